The setup log tests repeat the same mechanics in several places. Three of them fetch the log text only to cut it at newlines straight away, through a splitter with a terminator parameter that always receives the same character. Text searches are spelled as comparisons with npos, where presence and absence differ by one macro name, and a failure prints bare numbers. Please remove this repetition so that each test reads as what it expects of the log. Every existing check must stay as strict as it is. A failed search should show the searched text, except in the long message test, which keeps reporting the message length.

Three tests follow the same opening. They call WriteLog, keep the result in strText, and pass strText to SplitAfter with L'\n' to get lines. These are the test for the start and end lines, the test for long messages and the test with three threads. In the long message and thread tests, strText has no other use. In the first test it also serves the check that the text is not empty and the check that the first character is not 0xFEFF.

SplitAfter is also more general than its use. Its parameter chEnd receives L'\n' at all three calls, so the parameter states a choice that nobody makes. The body walks the text one character at a time, pushes a piece at each terminator, and then needs a second branch after the loop for a tail without a terminator. The same substr and push_back logic therefore stands there twice, with different length arguments.

The second repetition is the substring search. The tests write EXPECT_NE(std::wstring::npos, ...find(...)) when text must be present and EXPECT_EQ with the same operands when it must be absent. The reader has to translate each one, and the two meanings differ by only two letters in the macro name. When a presence check fails, the output gives npos on both sides, which says nothing about what the log held instead.

I solve this with three small helpers in the anonymous namespace. SplitLines takes only the text and cuts after each L'\n'. WriteLogLines runs WriteLog and returns the split result. Contains returns whether one string occurs in another. The tests then ask for lines when they want lines, and they say EXPECT_TRUE or EXPECT_FALSE about Contains when they look for a piece of text.

I keep WriteLog itself returning the whole text. The test about writes while the log is closed searches the complete file for "lost line" and "after close", and splitting would only get in its way there. Changing WriteLog to return lines would force that test to join them again or to loop over them. A thin wrapper on top of WriteLog serves both needs without touching how the log is opened, closed or read.

For SplitLines I use find from iStart instead of the character loop. If find returns npos, the piece ends at strText.size(); otherwise it ends one past the newline. Both cases then share one push_back, and iStart moves to the end of the piece. The loop condition iStart < strText.size() covers the empty text and also the text that ends exactly at a newline, so no branch is needed after the loop.

Take the text "a\nb". The present loop finds the newline at index 1, pushes "a\n", sets iStart to 2, and the branch after the loop pushes "b". In SplitLines the first find returns 1, so iEnd is 2 and "a\n" is pushed. The second find returns npos, so iEnd is 3 and "b" is pushed. Both versions give the same two pieces.

Now take "x\r\n\r\n", which has the shape of a log's last two lines. The present code pushes "x\r\n" and "\r\n", and iStart then equals the size 5, so no tail follows. SplitLines pushes the same two pieces and stops when iStart reaches 5. This matters because the first test expects exactly three pieces, with a lone "\r\n" last, and an extra empty piece would break that count. Empty text yields an empty vector either way.

The first test needs some care, because it inspects strText before it splits. Once it holds only lines, the emptiness check becomes ASSERT_FALSE(lines.empty()). The two are equivalent, since SplitLines returns no pieces for empty text and at least one otherwise. A piece is never empty, so lines[0][0] is safe to read and is the same character as strText[0]. The 0xFEFF check therefore stays exactly as strict, and it still runs before the count is asserted.

The searches convert one to one. EXPECT_NE against npos becomes EXPECT_TRUE on Contains, and the two EXPECT_EQ checks become EXPECT_FALSE. The strings searched for do not change, including the leading tabs and the line endings, so "\t  Installation Error: kept\n" still has to appear with its tab and newline. Only the failure output differs: I stream the searched line or the whole text, in the way the regex checks in the first test already stream lines[0].

The long message test is the exception for that output. Its search already streams cchMessage, which tells which of the lengths failed, and the line it searches holds thousands of repeated characters that would help nobody. I keep cchMessage there. Its count of four pieces stays, and the search still demands the tab, the complete message and the newline together, so a message cut short or broken into two lines fails as before.

The tests themselves are what pins this down, because the piece counts of 3, 4 and 603 all pass through SplitLines. A splitter that dropped the final "\r\n" or added an empty piece would fail them, so I see no need for a separate test of the helper. WriteLogLines passes its callable on by value, and the lambdas here capture at most references, so the copy still acts on the caller's variables. All three helpers have internal linkage, so no other source file is affected.

@@ -41,25 +41,32 @@
     return strText;
 }
 
-// Each piece keeps its chEnd. A trailing piece with no terminator is kept too, and empty text
+// Each piece keeps its newline. A trailing piece with no newline is kept too, and empty text
 // gives no pieces. Example: "a\nb" gives "a\n" and "b".
-std::vector<std::wstring> SplitAfter(const std::wstring& strText, WCHAR chEnd)
+std::vector<std::wstring> SplitLines(const std::wstring& strText)
 {
     std::vector<std::wstring> lines;
     size_t iStart = 0;
-    for (size_t i = 0; i < strText.size(); ++i)
-    {
-        if (strText[i] == chEnd)
-        {
-            lines.push_back(strText.substr(iStart, i + 1 - iStart));
-            iStart = i + 1;
-        }
-    }
-    if (iStart < strText.size())
-    {
-        lines.push_back(strText.substr(iStart));
+    while (iStart < strText.size())
+    {
+        size_t iNewline = strText.find(L'\n', iStart);
+        size_t iEnd = iNewline == std::wstring::npos ? strText.size() : iNewline + 1;
+        lines.push_back(strText.substr(iStart, iEnd - iStart));
+        iStart = iEnd;
     }
     return lines;
+}
+
+// Does what WriteLog does and returns the final file cut into lines.
+template <typename F>
+std::vector<std::wstring> WriteLogLines(F write)
+{
+    return SplitLines(WriteLog(write));
+}
+
+bool Contains(const std::wstring& strText, const std::wstring& strPart)
+{
+    return strText.find(strPart) != std::wstring::npos;
 }
 
 // Anchored at a line's start: year/month/day:hh:mm:ss with one- or two-digit month and day, then
@@ -69,12 +76,11 @@
 
 TEST(SetupLogTest, HasStartAndEndLinesInUtf16WithoutBom)
 {
-    std::wstring strText = WriteLog([](CSetupLog&) {});
-    ASSERT_FALSE(strText.empty());
-    EXPECT_NE(0xFEFF, strText[0]);
+    std::vector<std::wstring> lines = WriteLogLines([](CSetupLog&) {});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(0xFEFF, lines[0][0]);
     // The end line ends in \r\n and one more \r\n follows it, so a run with no writes gives
     // exactly three pieces, the last being the lone \r\n.
-    std::vector<std::wstring> lines = SplitAfter(strText, L'\n');
     ASSERT_EQ(3u, lines.size());
     EXPECT_TRUE(std::regex_search(lines[0], c_rePrefix)) << lines[0];
     EXPECT_TRUE(std::regex_search(lines[0], std::wregex(L"\\t=== Setup started on [^ ]* by [^ ]* ===\\r\\n$")))
@@ -89,7 +95,7 @@
     GetComputerNameW(szComputer, &cch);
     // Only the computer name is checked exactly. The user after "by" is matched only loosely by [^
     // ]* above.
-    EXPECT_NE(std::wstring::npos, lines[0].find(std::wstring(L"=== Setup started on ") + szComputer + L" by "));
+    EXPECT_TRUE(Contains(lines[0], std::wstring(L"=== Setup started on ") + szComputer + L" by ")) << lines[0];
 }
 
 TEST(SetupLogTest, WritesNothingWhileClosedAndLeavesTemporaryFileRenamed)
@@ -105,10 +111,10 @@
         openLog.Write(L"  Installation Error: %s\n", L"kept");
     });
     log.Write(L"after close\n");
-    EXPECT_EQ(std::wstring::npos, strText.find(L"lost line"));
-    EXPECT_EQ(std::wstring::npos, strText.find(L"after close"));
+    EXPECT_FALSE(Contains(strText, L"lost line")) << strText;
+    EXPECT_FALSE(Contains(strText, L"after close")) << strText;
     // The message follows the prefix's closing tab and keeps its own \n.
-    EXPECT_NE(std::wstring::npos, strText.find(L"\t  Installation Error: kept\n"));
+    EXPECT_TRUE(Contains(strText, L"\t  Installation Error: kept\n")) << strText;
     // The temporary name came from the "bltwsetup" prefix and is gone now.
     std::wstring strName = strTemporary.substr(strTemporary.find_last_of(L'\\') + 1);
     EXPECT_EQ(0, _wcsnicmp(strName.c_str(), L"blt", 3)) << strName;
@@ -122,11 +128,11 @@
     for (size_t cchMessage : {4094u, 4095u, 4096u, 5000u, 9000u})
     {
         std::wstring strMessage(cchMessage, L'm');
-        std::wstring strText = WriteLog([&](CSetupLog& log) { log.Write(L"%s\n", strMessage.c_str()); });
-        std::vector<std::wstring> lines = SplitAfter(strText, L'\n');
+        std::vector<std::wstring> lines =
+            WriteLogLines([&](CSetupLog& log) { log.Write(L"%s\n", strMessage.c_str()); });
         // The start line, the message line, the end line and the trailing \r\n make four pieces.
         ASSERT_EQ(4u, lines.size()) << cchMessage;
-        EXPECT_NE(std::wstring::npos, lines[1].find(L"\t" + strMessage + L"\n")) << cchMessage;
+        EXPECT_TRUE(Contains(lines[1], L"\t" + strMessage + L"\n")) << cchMessage;
     }
 }
 
@@ -134,7 +140,7 @@
 {
     constexpr int c_nThreads = 3;
     constexpr int c_nLines = 200;
-    std::wstring strText = WriteLog([](CSetupLog& log) {
+    std::vector<std::wstring> lines = WriteLogLines([](CSetupLog& log) {
         std::vector<std::thread> threads;
         for (int nThread = 0; nThread < c_nThreads; ++nThread)
         {
@@ -153,7 +159,6 @@
             thread.join();
         }
     });
-    std::vector<std::wstring> lines = SplitAfter(strText, L'\n');
     // 3 × 200 = 600 message lines, plus the start line, the end line and the trailing \r\n.
     ASSERT_EQ(static_cast<size_t>(c_nThreads * c_nLines + 3), lines.size());
     std::vector<int> nextLine(c_nThreads, 0);
@@ -169,7 +174,8 @@
         EXPECT_EQ(nextLine[nThread]++, std::stoi(match[2].str()));
         EXPECT_EQ(static_cast<size_t>(50 + nThread * 40), match[3].str().size());
     }
-    EXPECT_NE(std::wstring::npos, lines[lines.size() - 2].find(L"\t=== Setup ended ===\r\n"));
+    const std::wstring& strEndLine = lines[lines.size() - 2];
+    EXPECT_TRUE(Contains(strEndLine, L"\t=== Setup ended ===\r\n")) << strEndLine;
 }
 
 TEST(SetupLogTest, PackageLogsAreNamedFromTheSetupLog)
